The worker abort test does not pin down what happens when abort() reaches a worker whose run has already finished, as a late cancel can. Such an abort should end nothing, send nothing and leave the next run to complete normally, for each worker the test covers.

Each row currently takes one worker through a fast full run, an aborted slow run and another fast full run. After that last run the test only checks that it ended with the done signal and that the link is not lost. Nothing there calls job.abort() once end.wait() has returned, so an abort on an idle worker is never tried deliberately. A user who cancels just as a job completes would cause exactly that.

The case matters because an abort leaves state behind. StoreWorker keeps an atomic abort flag that its own start() clears, and BLPMaster::cancel() sets a second flag on the master. With no run on, nothing consumes either flag before the next start. If one survived into the next run, FixtureListDownloader, for example, could report downloadAborted although nobody aborted that run. Under the present lines the row would still pass, because the last job.start() is followed by no idle abort. Under the new lines, spies->only() would return downloadAborted where job.doneSignal is receivedData, and the comparison would fail.

I put the idle abort after the existing third run and follow it with a fourth one. Giving it before the third run would be shorter, but that run would then no longer show that a worker recovers from an aborted run alone. The worker has finished by then, so the timing is certain and no waiting on frames is needed. The link check stays last and so covers the extra run too.

Right after the idle abort, the spies still belong to the finished run, so their total must stay at 1; a stray terminal signal would make it 2. The device's frame count must also equal the value in base taken just before the abort. Fresh spies then require the fourth run to end with the done signal alone. The idle abort should pass with the workers as they stand, since start() clears the worker's flag and the master probably resets its own when an operation begins. The comments that count three runs have to change as well.

@@ -249,8 +249,8 @@
                 QTest::addRow("%s, %s", job.first, moment.first) << job.second << moment.second;
     }
 
-    // Each row runs three times on one worker: a fast full run, then a slow run that is aborted,
-    // then a fast full run again.
+    // Each row runs four times on one worker: a fast full run, then a slow run that is aborted,
+    // then a fast full run again, and one more after an abort given while the worker is idle.
     void everyWorkerEndsAnAbortedRunOnceAndSoonAndRunsAgain()
     {
         QFETCH(MakeJob, make);
@@ -258,7 +258,7 @@
         SimulatedLink link(true);
         const Job job = make(link);
         SimulatedDevice *device = link.device;
-        // Waits for the worker's thread to finish. The same waiter is reused for all three runs.
+        // Waits for the worker's thread to finish. The same waiter is reused for all four runs.
         ThreadEnd end(job.thread);
 
         // A whole run first, fast, to count its frames.
@@ -351,7 +351,20 @@
         job.start();
         QVERIFY(end.wait(20000));
         QCOMPARE(spies->only(), job.doneSignal);
-        // The link must still be up after an aborted run followed by a complete one.
+
+        // An abort that finds no run on ends nothing, sends nothing, and is not carried over into
+        // the next run. The spies are still those of the run that just ended.
+        base = device->framesReceived();
+        job.abort();
+        QCOMPARE(spies->total(), 1);
+        QCOMPARE(device->framesReceived(), base);
+        job.prepareStore();
+        spies = std::make_unique<TerminalSignals>(job.thread, job.terminals);
+        job.start();
+        QVERIFY(end.wait(20000));
+        QCOMPARE(spies->only(), job.doneSignal);
+        // The link must still be up after an aborted run, an idle abort and the complete runs
+        // that followed them.
         QVERIFY(!link.master.isLinkLost());
     }
 };
